When a tool's home-page item lacks a required override, calling that operation raises `EAbstractError` with the bare text "Abstract Error". The text does not say which operation is missing or on which item class. This base class has dozens of such operations, and some are reached only indirectly, so whoever reads the message has to find the gap with a debugger.

Make the text of each such error raised by this base class name both, in the form "Abstract Error: ItemClass.Operation", using the class name the item reports. The exception must still be catchable as `EAbstractError`, and the same operations must keep throwing.

The base item answers a long list of operations by throwing. Texts, credits, quotients, last dates, stored results and captions all have a version here whose whole body is `throw EAbstractError();`, 42 of them in total. `EAbstractError` takes no argument and always carries the text "Abstract Error", so every one of these failures looks the same once it has left the function.

The comment inside `GetProblemType` notes that the operation throws instead of being pure virtual, and it admits the cost: a forgotten override shows up only when it is called. That trade is acceptable if the failure then says what was forgotten. Today it does not, and this is the gap I want to close.

Indirect calls make the bare text worse. `GetToolGUID` and `GetToolName` both go through `GetProblemType`, and `GetAutoRepairOptionDetails` falls back to `GetProblemTypeDetails`. Somebody who asks for a tool's name and gets "Abstract Error" has no hint that the missing override is a different function. `DoRepairEnd` calls the credit delta and the last-repair setters, so a gap there appears at the end of a repair, far from the item's definition.

Two facts make the message useful: the operation and the item's class. For the operation I use `__func__` in each body. A string literal would work as well, but it would have to be typed 42 times, and a wrong name copied from a neighbour would be worse than no name. With `__func__` the text follows the function if it is renamed, and the compilers in common use give the plain member name for it.

For the class I use `ClassName()`, which the item already has as a public virtual function and which `GetToolClassName` already answers with. I considered `GetToolName` because it reads better, but it calls `GetProblemType`, which is itself one of the throwing operations. An item without that override would recurse until the stack ran out. `typeid` would need no override, but its names are mangled on some compilers, and the program already has its own notion of a class name.

An item that does not override `ClassName` reports the base name, `TtalvoCVNHomePageToolItemBase`. The message is then less precise about the class but still names the operation, which is the more important half. I accept that, because inventing a second source for the class name would only create two answers to one question.

The exception type has to stay compatible. `EAbstractError` is declared in the collection model and has only a default constructor with a fixed text, so I cannot pass it a message from here. I derive a small class from it in an unnamed namespace and override `what()`. A handler for `EAbstractError`, `std::logic_error` or `std::exception` still matches, and code elsewhere has no need to know the derived type.

The derived class needs to store its text. A plain `std::string` member would make copying the exception able to throw, which is undesirable if the runtime copies it while handling it. Standard exception classes copy without throwing, so I keep the text in a `std::logic_error` member and let `what()` forward to it. That needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

One function, `RaiseAbstract`, builds the text and throws. It is marked `[[noreturn]]`, because most of the operations return a value and their bodies now consist of a call instead of a throw expression. Without the attribute the compiler would be entitled to warn that control reaches the end of a non-void function. A macro could hide the two arguments, but the call is short enough to read as it is.

As a first example, take an item whose `ClassName()` answers "TDemoItem" and which does not override `GetHealthQuotient`. Under the present lines, calling it throws `EAbstractError` and `what()` gives "Abstract Error". Under the new lines it throws an exception that is still an `EAbstractError`, and `what()` gives "Abstract Error: TDemoItem.GetHealthQuotient".

As a second example, let the same item lack `GetProblemType` and let a listener ask for `GetToolName()`. The present text is again "Abstract Error". The new text is "Abstract Error: TDemoItem.GetProblemType", so it names the function that has to be written and not the one that happened to be called. That is the right answer here, because `GetToolName` itself is complete.

The one thing a caller can notice is the text. I keep "Abstract Error" as its beginning, so a reader or a search that knows the old wording still recognises it. Code that compares the whole text for equality would behave differently. I think that is unlikely for an error that signals a programming mistake, but it still has to be checked across the program. Which operations throw does not change, and neither does the fact that `ToolEnd` is not sent when a setter throws inside `DoRepairEnd`; the comment about that remains correct.

Building the message allocates memory, so under memory exhaustion `std::bad_alloc` could escape instead of the intended error. An override of `ClassName` that throws would have a similar effect. Neither deserves special handling, since these paths run only when an item is incomplete, and ordinary operation never reaches them.

A test should define an item with its own `ClassName` and no other overrides, catch `const EAbstractError&` and compare `what()` with the full expected text. One getter, one setter and one operation with several parameters, such as `GetDuration`, cover the different shapes. A further case should go through `GetToolName` and expect `GetProblemType` in the text, which pins the indirect call. Existing checks that only expect the exception type should continue to hold, because the thrown object is still an `EAbstractError`.

@@ -4,13 +4,37 @@
  * Start call only fixes the mode and checks inclusion and credit, with EAbort as the refusal; the
  * work itself reports through the DoAnalysis and DoRepair calls. Those funnel into
  * DoProgressBegin, DoProgress and DoProgressEnd, which share FState. Dates, credits, texts and
- * stored results come from overrides, because their versions here throw EAbstractError.
+ * stored results come from overrides, because their versions here throw EAbstractError with a
+ * text that names the item's class and the operation it does not supply.
  */
 #include "tools/common/talvoCVNHomePageCollectionBase.h"
 
+#include <stdexcept>
+
 #include "tools/common/talvoFileToolRestartReqdHelpers.h"
 
 namespace nimbrel {
+
+namespace {
+
+// An EAbstractError that says what is missing. Callers catch it as EAbstractError.
+class EMissingOverride : public EAbstractError {
+ public:
+  explicit EMissingOverride(const std::string& text) : FText(text) {}
+  const char* what() const noexcept override { return FText.what(); }
+
+ private:
+  // A standard exception holds the text because, unlike a std::string, it copies without throwing.
+  std::logic_error FText;
+};
+
+// Each operation passes its own __func__. The item is named by ClassName and not by GetToolName,
+// which calls GetProblemType and would recurse without end for an item that lacks it.
+[[noreturn]] void RaiseAbstract(const TtalvoCVNHomePageToolItemBase& item, const char* operation) {
+  throw EMissingOverride("Abstract Error: " + item.ClassName() + "." + operation);
+}
+
+}  // namespace
 
 TtalvoCVNHomePageToolItemBase::TtalvoCVNHomePageToolItemBase(
     TtalvoItemsFound* collection, std::shared_ptr<IToolProgress> progress, bool autoRepair,
@@ -236,72 +260,103 @@
 // Operations each tool's item supplies.
 TtalvoCVNHomePageItemProblemType TtalvoCVNHomePageToolItemBase::GetProblemType() {
   // Throwing here instead of being pure virtual means that a forgotten override shows up only when
-  // it is called. GetToolGUID and GetToolName both depend on this one.
-  throw EAbstractError();
+  // it is called; the error text then names it. GetToolGUID and GetToolName both depend on this
+  // one, so for them too the text says GetProblemType.
+  RaiseAbstract(*this, __func__);
 }
 // An override may return null; GetResultsDate handles it.
-TToolDBStatistics* TtalvoCVNHomePageToolItemBase::GetDBStatisticsIntf() { throw EAbstractError(); }
-int64_t TtalvoCVNHomePageToolItemBase::GetProblemsCount() { throw EAbstractError(); }
+TToolDBStatistics* TtalvoCVNHomePageToolItemBase::GetDBStatisticsIntf() {
+  RaiseAbstract(*this, __func__);
+}
+int64_t TtalvoCVNHomePageToolItemBase::GetProblemsCount() { RaiseAbstract(*this, __func__); }
 THPProblemsActionButtonType TtalvoCVNHomePageToolItemBase::GetActionButtonType() {
-  throw EAbstractError();
-}
-std::string TtalvoCVNHomePageToolItemBase::GetAutoRepairOptionText() { throw EAbstractError(); }
-std::string TtalvoCVNHomePageToolItemBase::GetAutoRepairEnabledText() { throw EAbstractError(); }
-std::string TtalvoCVNHomePageToolItemBase::GetProblemTypeDescription() { throw EAbstractError(); }
+  RaiseAbstract(*this, __func__);
+}
+std::string TtalvoCVNHomePageToolItemBase::GetAutoRepairOptionText() {
+  RaiseAbstract(*this, __func__);
+}
+std::string TtalvoCVNHomePageToolItemBase::GetAutoRepairEnabledText() {
+  RaiseAbstract(*this, __func__);
+}
+std::string TtalvoCVNHomePageToolItemBase::GetProblemTypeDescription() {
+  RaiseAbstract(*this, __func__);
+}
 // Also supplies GetAutoRepairOptionDetails unless that is overridden.
-std::string TtalvoCVNHomePageToolItemBase::GetProblemTypeDetails() { throw EAbstractError(); }
-std::string TtalvoCVNHomePageToolItemBase::GetResultsDescription() { throw EAbstractError(); }
-std::string TtalvoCVNHomePageToolItemBase::GetShortResultsDescription() { throw EAbstractError(); }
-std::string TtalvoCVNHomePageToolItemBase::GetRepairResultsDescription() { throw EAbstractError(); }
-TDateTime TtalvoCVNHomePageToolItemBase::GetActualRepairCredit() { throw EAbstractError(); }
+std::string TtalvoCVNHomePageToolItemBase::GetProblemTypeDetails() {
+  RaiseAbstract(*this, __func__);
+}
+std::string TtalvoCVNHomePageToolItemBase::GetResultsDescription() {
+  RaiseAbstract(*this, __func__);
+}
+std::string TtalvoCVNHomePageToolItemBase::GetShortResultsDescription() {
+  RaiseAbstract(*this, __func__);
+}
+std::string TtalvoCVNHomePageToolItemBase::GetRepairResultsDescription() {
+  RaiseAbstract(*this, __func__);
+}
+TDateTime TtalvoCVNHomePageToolItemBase::GetActualRepairCredit() { RaiseAbstract(*this, __func__); }
 // CheckRepairCredit reads this credit when auto repair is on and the manual one otherwise.
-TDateTime TtalvoCVNHomePageToolItemBase::GetAutoRepairCredit() { throw EAbstractError(); }
-TDateTime TtalvoCVNHomePageToolItemBase::GetManualRepairCredit() { throw EAbstractError(); }
-void TtalvoCVNHomePageToolItemBase::SetAutoRepairCredit(TDateTime) { throw EAbstractError(); }
-void TtalvoCVNHomePageToolItemBase::SetManualRepairCredit(TDateTime) { throw EAbstractError(); }
+TDateTime TtalvoCVNHomePageToolItemBase::GetAutoRepairCredit() { RaiseAbstract(*this, __func__); }
+TDateTime TtalvoCVNHomePageToolItemBase::GetManualRepairCredit() { RaiseAbstract(*this, __func__); }
+void TtalvoCVNHomePageToolItemBase::SetAutoRepairCredit(TDateTime) {
+  RaiseAbstract(*this, __func__);
+}
+void TtalvoCVNHomePageToolItemBase::SetManualRepairCredit(TDateTime) {
+  RaiseAbstract(*this, __func__);
+}
 // DoRepairEnd calls this for each repair that counts, so an item that wants no credit must still
 // override it and return 0.
-int32_t TtalvoCVNHomePageToolItemBase::GetAutoRepairCreditDefaultDelta() { throw EAbstractError(); }
-int32_t TtalvoCVNHomePageToolItemBase::GetHealthQuotient() { throw EAbstractError(); }
-int32_t TtalvoCVNHomePageToolItemBase::GetSecurityQuotient() { throw EAbstractError(); }
-TDateTime TtalvoCVNHomePageToolItemBase::GetLastQuickRepair() { throw EAbstractError(); }
-TDateTime TtalvoCVNHomePageToolItemBase::GetLastDeepRepair() { throw EAbstractError(); }
+int32_t TtalvoCVNHomePageToolItemBase::GetAutoRepairCreditDefaultDelta() {
+  RaiseAbstract(*this, __func__);
+}
+int32_t TtalvoCVNHomePageToolItemBase::GetHealthQuotient() { RaiseAbstract(*this, __func__); }
+int32_t TtalvoCVNHomePageToolItemBase::GetSecurityQuotient() { RaiseAbstract(*this, __func__); }
+TDateTime TtalvoCVNHomePageToolItemBase::GetLastQuickRepair() { RaiseAbstract(*this, __func__); }
+TDateTime TtalvoCVNHomePageToolItemBase::GetLastDeepRepair() { RaiseAbstract(*this, __func__); }
 // DoRepairEnd needs these setters and the mode setter below; if one throws, ToolEnd is not sent.
-void TtalvoCVNHomePageToolItemBase::SetLastQuickRepair(TDateTime) { throw EAbstractError(); }
-void TtalvoCVNHomePageToolItemBase::SetLastDeepRepair(TDateTime) { throw EAbstractError(); }
+void TtalvoCVNHomePageToolItemBase::SetLastQuickRepair(TDateTime) {
+  RaiseAbstract(*this, __func__);
+}
+void TtalvoCVNHomePageToolItemBase::SetLastDeepRepair(TDateTime) { RaiseAbstract(*this, __func__); }
 void TtalvoCVNHomePageToolItemBase::SetLastRepairOperationMode(TOperationMode) {
-  throw EAbstractError();
-}
-TDateTime TtalvoCVNHomePageToolItemBase::GetLastQuickAnalysis() { throw EAbstractError(); }
-TDateTime TtalvoCVNHomePageToolItemBase::GetLastDeepAnalysis() { throw EAbstractError(); }
-void TtalvoCVNHomePageToolItemBase::SetLastQuickAnalysis(TDateTime) { throw EAbstractError(); }
-void TtalvoCVNHomePageToolItemBase::SetLastDeepAnalysis(TDateTime) { throw EAbstractError(); }
+  RaiseAbstract(*this, __func__);
+}
+TDateTime TtalvoCVNHomePageToolItemBase::GetLastQuickAnalysis() { RaiseAbstract(*this, __func__); }
+TDateTime TtalvoCVNHomePageToolItemBase::GetLastDeepAnalysis() { RaiseAbstract(*this, __func__); }
+void TtalvoCVNHomePageToolItemBase::SetLastQuickAnalysis(TDateTime) {
+  RaiseAbstract(*this, __func__);
+}
+void TtalvoCVNHomePageToolItemBase::SetLastDeepAnalysis(TDateTime) {
+  RaiseAbstract(*this, __func__);
+}
 TOperationMode TtalvoCVNHomePageToolItemBase::GetLastAnalysisOperationMode() {
-  throw EAbstractError();
+  RaiseAbstract(*this, __func__);
 }
 TOperationMode TtalvoCVNHomePageToolItemBase::GetLastRepairOperationMode() {
-  throw EAbstractError();
+  RaiseAbstract(*this, __func__);
 }
 void TtalvoCVNHomePageToolItemBase::SetLastAnalysisOperationMode(TOperationMode) {
-  throw EAbstractError();
+  RaiseAbstract(*this, __func__);
 }
 TtalvoCVNHomePageToolStatusCategory TtalvoCVNHomePageToolItemBase::GetStatusCategory() {
-  throw EAbstractError();
-}
-uint8_t TtalvoCVNHomePageToolItemBase::GetToolCode() { throw EAbstractError(); }
-void TtalvoCVNHomePageToolItemBase::LoadStatistics() { throw EAbstractError(); }
+  RaiseAbstract(*this, __func__);
+}
+uint8_t TtalvoCVNHomePageToolItemBase::GetToolCode() { RaiseAbstract(*this, __func__); }
+void TtalvoCVNHomePageToolItemBase::LoadStatistics() { RaiseAbstract(*this, __func__); }
 void TtalvoCVNHomePageToolItemBase::LoadResults(TOperationMode, IDBEnumeratorProgress*) {
-  throw EAbstractError();
-}
-void TtalvoCVNHomePageToolItemBase::SaveResults(IDBEnumeratorProgress*) { throw EAbstractError(); }
-void TtalvoCVNHomePageToolItemBase::ClearResults(TOperationMode) { throw EAbstractError(); }
-void TtalvoCVNHomePageToolItemBase::UpdateStatisticsData() { throw EAbstractError(); }
-void TtalvoCVNHomePageToolItemBase::SaveStatisticsData() { throw EAbstractError(); }
+  RaiseAbstract(*this, __func__);
+}
+void TtalvoCVNHomePageToolItemBase::SaveResults(IDBEnumeratorProgress*) {
+  RaiseAbstract(*this, __func__);
+}
+void TtalvoCVNHomePageToolItemBase::ClearResults(TOperationMode) { RaiseAbstract(*this, __func__); }
+void TtalvoCVNHomePageToolItemBase::UpdateStatisticsData() { RaiseAbstract(*this, __func__); }
+void TtalvoCVNHomePageToolItemBase::SaveStatisticsData() { RaiseAbstract(*this, __func__); }
 // GetETA formats this value as text, so it needs an override before an estimate can be shown.
 int32_t TtalvoCVNHomePageToolItemBase::GetDuration(TOperationMode, bool, bool) {
-  throw EAbstractError();
-}
-std::string TtalvoCVNHomePageToolItemBase::GetAnalysisCaption() { throw EAbstractError(); }
-std::string TtalvoCVNHomePageToolItemBase::GetRepairCaption() { throw EAbstractError(); }
+  RaiseAbstract(*this, __func__);
+}
+std::string TtalvoCVNHomePageToolItemBase::GetAnalysisCaption() { RaiseAbstract(*this, __func__); }
+std::string TtalvoCVNHomePageToolItemBase::GetRepairCaption() { RaiseAbstract(*this, __func__); }
 
 }  // namespace nimbrel
